The scenario validator lists each start unit the relay cannot reach and each overlapping pair of start units as its own message, with no limit. Stacking a group of units on one spot yields a message per pair, which grows with the square of the group and buries the other findings. Limit both lists to the first 12 messages, per side for unreachable units, and follow a cut list with one line saying how many more there are, as asymmetric terrain cells already do. Shorter lists and the terrain messages must read exactly as they do today.

The content checks report unreachable and overlapping start units in two places. AddReachabilityErrors walks the positions of one side and reports every unit whose cell the relay flood did not reach. AddStartOverlapErrors compares every pair of start units across both sides and reports each pair whose centres are closer than the sum of the two radii. Neither loop has an upper bound on what it appends to errors, so the length of the result depends only on how badly the units are placed.

The overlap check is the worse of the two because it counts pairs. If n units share one position and their radii are positive, the loops over a and b report n * (n - 1) / 2 pairs. Six stacked units give 15 messages and twenty give 190, although the author made a single mistake. The reachability check grows only linearly, but one wall around the relay can cut off every unit of both sides, and each of them then gets its own line with the same prefix.

The terrain part of AddSymmetryErrors already handles this problem. It increments asymmetric for each differing cell, reports only while the count is at most MaxReportedCellErrors, and appends a line with the remainder if there were more. That is the behaviour I want for start units, and its wording, "... " followed by the number and " more asymmetric cells", is a good model for the new closing lines.

Copying that counter and its two comparisons into two more functions would work, but it would leave three versions of the same logic that have to agree. I prefer a small file-local class, CappedReport, that holds the error list, the limit and the count. Add reports one finding if it is within the limit and counts it in any case; Close writes the remainder line if anything was left out. The terrain check moves onto the class as well, so there is one place that decides when to stop listing. The class stays in the anonymous namespace, since no other file needs it and the header does not have to change.

The limit is a constructor argument. The header describes MaxReportedCellErrors as the cap on cell-by-cell findings, so using it for units would stretch its meaning. I give the unit findings their own constant, MaxReportedUnitErrors, also 12, and the terrain check keeps passing MaxReportedCellErrors. The two numbers can then be changed separately.

I also consider leaving the overlap loops as soon as the limit is reached, which would save some comparisons. The closing line could then no longer state how many pairs remain, and that number tells the author whether one pair or a whole group is wrong. The loops therefore run to the end as they do now. For the same reason Add counts before it compares, so a finding past the limit still enters the remainder.

Take six player units of radius 500 on the same point, with no other overlaps. Today AddStartOverlapErrors appends 15 messages. With the limit it appends the first 12 in the same order of a and b, followed by "... 3 more overlapping pairs of start units". With five such units there are 10 pairs, so all 10 messages appear as before and no closing line follows. For reachability, 15 unreached player units give 15 messages today; afterwards they give 12 and then "... 3 more unreachable player units".

The boundary deserves attention. Exactly 12 findings must produce 12 messages and no remainder line, because Close reports only when the count is greater than the limit; the 13th finding is the first to be replaced by a closing line, which then says 1 more. AddReachabilityErrors creates its CappedReport inside the call for one side, so player and opponent units are limited separately and the closing line includes the name of the side. The message about the Core exits does not go through the limit, so it is always present when it applies. The overlap check covers both sides as one sequence and accordingly has one limit.

The terrain output has to stay identical. With 14 differing cells and a limit of 12, the present code reports 12 cells and then "... 2 more asymmetric cells", and Close("asymmetric cells") composes the same text. Callers of Validate that only ask whether the result is empty get the same answer, because the first finding is always reported. Code that compares complete lists notices a difference only when one of the two unit checks finds more than 12 problems. The existing tests probably use far fewer units than that, but their expected lists should still be checked.

Tests should pin both sides of the boundary: a scenario with at most 12 overlapping pairs whose messages are unchanged, and six units on one spot, where the 13th overlap entry is the closing line with 3 more. For reachability, a case with more than 12 cut-off units on each side should show that each side gets its own 12 messages and its own remainder. A terrain case with more than 12 asymmetric cells should confirm that the wording there has not moved.

@@ -40,6 +40,44 @@
 // cannot collide with either Core.
 constexpr int32_t FirstExtraOccupant = 3;
 
+// How many findings of one kind about start units (unreached units of one side, overlapping pairs)
+// are listed one by one. Terrain cells have their own limit, MaxReportedCellErrors.
+constexpr int32_t MaxReportedUnitErrors = 12;
+
+// Reports the findings of one kind one by one up to a limit and sums up the rest in a closing line.
+class CappedReport
+{
+public:
+    CappedReport(std::vector<std::string>& errors, int32_t limit) noexcept : _errors(errors), _limit(limit) {}
+
+    template <typename... Pieces>
+    void Add(const Pieces&... pieces)
+    {
+        // Counting goes on after the messages stop, so that Close can give the remainder. If the
+        // limit were 10, then 14 findings would give 10 messages and "... 4 more".
+        ++_found;
+        if (_found <= _limit)
+        {
+            Report(_errors, pieces...);
+        }
+    }
+
+    // Belongs after the last Add; `what` names the findings in the plural.
+    template <typename... Pieces>
+    void Close(const Pieces&... what) const
+    {
+        if (_found > _limit)
+        {
+            Report(_errors, "... ", _found - _limit, " more ", what...);
+        }
+    }
+
+private:
+    std::vector<std::string>& _errors;
+    int32_t _limit;
+    int32_t _found = 0;
+};
+
 // The point mirror about the map centre of a cell, a footprint's lowest cell and a point.
 GridCell MirrorCell(const ScenarioDef& s, GridCell cell) noexcept
 {
@@ -211,13 +249,15 @@
         Report(errors, prefix, "the ", name, " Core exits");
     }
     const std::vector<LogicalPoint>& positions = UnitPositionsOf(side);
+    CappedReport unreached(errors, MaxReportedUnitErrors);
     for (size_t i = 0; i < positions.size(); ++i)
     {
         if (!PointReached(scenario, grid, positions[i]))
         {
-            Report(errors, prefix, name, " unit ", i, " at ", positions[i]);
-        }
-    }
+            unreached.Add(prefix, name, " unit ", i, " at ", positions[i]);
+        }
+    }
+    unreached.Close("unreachable ", name, " units");
 }
 
 void ScenarioValidator::AddV3ReachabilityErrors(const ScenarioDef& scenario, const Ruleset& rules,
@@ -314,6 +354,8 @@
     const int32_t opponentCount =
         scenario.Opponent.has_value() ? static_cast<int32_t>(UnitTypesOf(*scenario.Opponent).size()) : 0;
     const int32_t total = playerCount + opponentCount;
+    // Units stacked on one spot overlap pair by pair: six of them already give 15 findings.
+    CappedReport overlaps(errors, MaxReportedUnitErrors);
     for (int32_t a = 0; a < total; ++a)
     {
         const StartUnitInfo first = StartUnit(scenario, playerCount, a);
@@ -328,11 +370,12 @@
             const int64_t apart = static_cast<int64_t>(radiusA) + rules.Unit(second.Type).RadiusMm;
             if (first.Position.DistanceSquared(second.Position) < apart * apart)
             {
-                Report(errors, first.Label, " at ", first.Position, " overlaps ", second.Label, " at ",
-                       second.Position, " (centres must be at least ", apart, " mm apart)");
+                overlaps.Add(first.Label, " at ", first.Position, " overlaps ", second.Label, " at ",
+                             second.Position, " (centres must be at least ", apart, " mm apart)");
             }
         }
     }
+    overlaps.Close("overlapping pairs of start units");
 }
 
 void ScenarioValidator::AddBridgeErrors(const ScenarioDef& scenario, std::vector<std::string>& errors)
@@ -371,7 +414,7 @@
 void ScenarioValidator::AddSymmetryErrors(const ScenarioDef& scenario, std::vector<std::string>& errors)
 {
     // Terrain: each differing pair counts from both of its cells.
-    int32_t asymmetric = 0;
+    CappedReport asymmetric(errors, MaxReportedCellErrors);
     // The walk covers the whole grid, so the total is even: a differing pair counts twice, and a
     // cell that is its own mirror, as in the middle of an odd-sized grid, cannot differ.
     for (int32_t z = 0; z < scenario.GridDepth; ++z)
@@ -386,21 +429,11 @@
             {
                 continue;
             }
-            // Counting goes on after the messages stop, so the closing line can give the
-            // remainder. If the limit were 10, then 14 differing cells would give 10 messages and
-            // "... 4 more".
-            ++asymmetric;
-            if (asymmetric <= MaxReportedCellErrors)
-            {
-                Report(errors, "map is not point-symmetric: cell ", cell, " is ", kind, " but its mirror ",
-                       mirror, " is ", mirrorKind);
-            }
-        }
-    }
-    if (asymmetric > MaxReportedCellErrors)
-    {
-        Report(errors, "... ", asymmetric - MaxReportedCellErrors, " more asymmetric cells");
-    }
+            asymmetric.Add("map is not point-symmetric: cell ", cell, " is ", kind, " but its mirror ",
+                           mirror, " is ", mirrorKind);
+        }
+    }
+    asymmetric.Close("asymmetric cells");
 
     const SideStart& player = *scenario.Player;
     const SideStart& opponent = *scenario.Opponent;
